Setting FREIGHT_KEEP_OUTPUT to a folder should let a person look at the files that the query dialog cases write. Today the long printout is copied there, but a copy left by an earlier run is never replaced, and a missing folder means that nothing is kept, without a word. The printout made under a condition and the exported spreadsheet are not kept at all. Keep all three under separate names, always from the latest run, and create the folder when needed. A copy that cannot be made should give a warning and not fail the case. Cover this behaviour with a test.

FREIGHT_KEEP_OUTPUT already has a meaning in the test support: `test::saveShot` saves a picture of a widget in the folder it names. In this suite the long printing case also honours it for a file, by copying the printed PDF to `query-print.pdf`. The idea is useful, because a layout is judged much better by eye than through extracted text. The support for written files is thin, though, and it is unreliable on the second use.

The reliability problem comes from `QFile::copy`. It refuses to overwrite an existing target and returns false, and the present call ignores that result. Suppose the folder is `/tmp/out` and a first run leaves `/tmp/out/query-print.pdf`. After a change to the printing code, a second run calls `QFile::copy` with the same target, gets false, and the old PDF stays. The person then opens a file that looks like the result of the change but predates it, which is worse than having no file.

A missing folder fails just as quietly. If FREIGHT_KEEP_OUTPUT names `/tmp/out/today` and that directory does not exist, `QFile::copy` cannot create the target, returns false, and the case carries on. Nothing tells the person why the folder never appears.

The third gap is coverage. The case that prints under a condition checks the file's first four bytes and leaves the document where the harness puts it. The export case asserts that the saved path was opened, and it does not keep the workbook either. These two files are worth seeing: one carries the condition in its heading, and the other is a spreadsheet whose fonts and borders are easier to judge in a real application.

I want one small function for this, `keepOutput`, which takes the written path and the name of the copy. Repeating the existing `if` in two more cases would spread the same ignored result to three places. The function belongs in this file's anonymous namespace beside `Fixture`, since the shared support header would have to change if it lived there, and the cases here are the ones that need it.

The function reads the variable and returns at once when it is empty, so an ordinary run does no extra file work. Otherwise it creates the folder with `QDir().mkpath`, removes any file with the target name, and copies. I do not check the results of the first two steps separately. If the folder cannot be created, or the older file cannot be removed, the copy itself fails, so a single check on `QFile::copy` catches those failures as well.

A failed copy should be reported but should not decide the test. The option serves a person who wants to look at output, and the checks on printing and export are about the program. A full disk in the chosen folder says nothing about the query dialog. I therefore use `qWarning` with the name and the folder, which appears in the test log, and I do not wrap the call in `QVERIFY`. The order of the steps has a side effect that I accept: when the older file can be removed and the copy then fails, no file is left under that name. That is better than leaving a stale one which could pass for the new output.

With the new function, the second run into `/tmp/out` removes the old `query-print.pdf` and copies the new one, so the file on disk is the latest. The `/tmp/out/today` example creates both levels of the path as needed and then holds the copy. The existing name stays, so anyone who already looks for `query-print.pdf` still finds the long printout there. The conditional printout goes to `query-print-condition.pdf` and the workbook to `query-export.xlsx`, so the three cannot overwrite each other.

The position of each call matters. In the conditional printing case I keep the PDF before it is opened and its signature checked, and in the long case before `pdfinfo` runs. In the export case the workbook is kept once the suggested name and the opened path have been checked, ahead of the later check on the number of prompts. A failed check ends a case early, and a file whose content fails a check is exactly the one a person wants to open. Keeping it first means that it is still there when a later check stops the case.

The function deserves its own case, because an ordinary run leaves the variable unset and would never reach the copying code. The case writes a plain file in the harness folder and drives the function directly, so it needs neither a dialog nor a PDF. With the variable unset, the target folder must not appear. With the variable naming `kept/output`, which does not exist at that point, the copy must read `first`. After the source is rewritten, the copy must read `second`. That last comparison is one that the bare `QFile::copy` call would fail even with the folder already in place, since it would still read `first`.

The same case also pins the failure path. It removes the source file, tells QtTest to expect a warning that begins with the name of the copy, and calls the function again. `QTest::ignoreMessage` fails the case if the message never comes, so the warning itself is under test. Afterwards no `kept.txt` may remain, which fixes the rule that an old copy does not outlive a failed one.

Because this case changes an environment variable of the whole process, it has to put it back. A developer who runs the suite with FREIGHT_KEEP_OUTPUT set expects the cases that follow to use that folder. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restore at the end of the body could be skipped. I use `qScopeGuard`, which needs its header, and I record separately whether the variable was set, so that an unset variable ends up unset again and not empty.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -86,11 +87,28 @@
     std::unique_ptr<Tfrm_find> dialog;
 };
 
+// Keeps a copy of a written file for a person to look at, as test::saveShot keeps pictures: with
+// FREIGHT_KEEP_OUTPUT set to a folder, the copy goes there under the given name, in place of the
+// one an earlier run left. Does nothing otherwise. A copy that fails is a warning only, since the
+// cases check the program and not that folder.
+void keepOutput(const QString& path, const QString& name) {
+    const QString folder = qEnvironmentVariable("FREIGHT_KEEP_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy never overwrites: the older copy has to go first
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("%s could not be kept in %s", qPrintable(name), qPrintable(folder));
+}
+
 } // namespace
 
 class TestQueryDialog : public QObject {
     Q_OBJECT
 private slots:
+    void keepsOutputWhereAsked();
     void controlsAtOpening();
     void combinedExample();
     void singleReplacesPrevious();
@@ -113,6 +131,49 @@
     void excelExport();
     void excelRefusedOrFailed();
 };
+
+// Drives keepOutput with a plain file: first without FREIGHT_KEEP_OUTPUT, then with it naming a
+// folder that does not exist yet. The copy must always be the file as written last.
+void TestQueryDialog::keepsOutputWhereAsked() {
+    const bool wasSet = qEnvironmentVariableIsSet("FREIGHT_KEEP_OUTPUT");
+    const QByteArray before = qgetenv("FREIGHT_KEEP_OUTPUT");
+    // the run's own setting comes back however this case ends
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("FREIGHT_KEEP_OUTPUT", before);
+        else
+            qunsetenv("FREIGHT_KEEP_OUTPUT");
+    });
+    UiHarness ui;
+    const QDir files(ui.filesDir());
+    const QString written = files.filePath("written.txt");
+    const QString folder = files.filePath("kept/output");
+    const QString copy = QDir(folder).filePath("kept.txt");
+    const auto write = [&written](const QByteArray& text) {
+        QFile file(written);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const auto keptText = [&copy] {
+        QFile file(copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(write("first"));
+    qunsetenv("FREIGHT_KEEP_OUTPUT");
+    keepOutput(written, "kept.txt");
+    QVERIFY(!QFile::exists(folder));
+    qputenv("FREIGHT_KEEP_OUTPUT", folder.toLocal8Bit());
+    keepOutput(written, "kept.txt");
+    QCOMPARE(keptText(), QByteArray("first"));
+    // a later run's file takes the place of the earlier one
+    QVERIFY(write("second"));
+    keepOutput(written, "kept.txt");
+    QCOMPARE(keptText(), QByteArray("second"));
+    // a copy that fails says so, and leaves no older file to be taken for the new one
+    QVERIFY(QFile::remove(written));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^kept\\.txt could not be kept in "));
+    keepOutput(written, "kept.txt");
+    QVERIFY(!QFile::exists(copy));
+}
 
 // Checks the state prepare leaves. The connective is 并且 and the seven operators appear in this
 // order. The x_dx radio and chk_sele are checked, all ten demo goods are shown, captions are on
@@ -677,6 +738,7 @@
     // be the %PDF signature.
     QTest::mouseClick(f.child<QPushButton>("Btn_Print"), Qt::LeftButton);
     QCOMPARE(f.ui.prompts().printedFiles.size(), 1);
+    keepOutput(f.ui.prompts().printedFiles.first(), "query-print-condition.pdf");
     QFile pdf(f.ui.prompts().printedFiles.first());
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(4) == "%PDF");
@@ -717,9 +779,7 @@
     f.dialog->show();
     QTest::mouseClick(f.child<QPushButton>("Btn_Print"), Qt::LeftButton);
     QCOMPARE(f.ui.prompts().printedFiles.size(), 1);
-    // Setting FREIGHT_KEEP_OUTPUT to a folder copies the PDF there as query-print.pdf.
-    if (const QString keep = qEnvironmentVariable("FREIGHT_KEEP_OUTPUT"); !keep.isEmpty())
-        QFile::copy(f.ui.prompts().printedFiles.first(), QDir(keep).filePath("query-print.pdf"));
+    keepOutput(f.ui.prompts().printedFiles.first(), "query-print.pdf");
     QProcess info;
     info.start("pdfinfo", {f.ui.prompts().printedFiles.first()});
     QVERIFY(info.waitForFinished(20000));
@@ -764,6 +824,7 @@
     QCOMPARE(f.ui.prompts().prompts.first().buttons, PromptButtons::OkCancel);
     QVERIFY(f.ui.prompts().suggestedSavePath.endsWith(".xlsx"));
     QCOMPARE(f.ui.prompts().openedFiles, QStringList({path}));
+    keepOutput(path, "query-export.xlsx");
     QCOMPARE(f.ui.prompts().prompts.size(), 1);
 
     // read back by a real reader
